RegAlloc_SetupAltSets should leave a chain of grouped temporaries unsplit whenever one of its members is a parameter of a called function. Today that depends on member order. If an earlier member's own references already share no pool, a parameter further down the chain goes unnoticed and the chain is split anyway. Such chains must be passed over wherever the parameter sits, because function parameters cannot be moved to replacement temporaries.

ChainPoolRequirement currently answers two questions in one walk. It intersects the pools that the references accept, and it sets *pbSkip when it meets USE_TYPE_FUNCOUTPUT or DEF_TYPE_FUNCINPUT, because parameters of a called function are not split. The two answers do not need the same amount of walking. Once a member's uP0 reaches 0, the function returns 0 at once, which is enough for the mask. The skip answer is only reliable after every member has been visited. RegAlloc_SetupAltSets then sees bSkip still false and uPools equal to 0, and it goes on towards the split.

Take a chain of two temporaries. The head has a source slot that accepts only 0x10 and a destination slot that accepts only 0x20, and the second member is a function input. For the head, uP0 becomes 0 and the function returns before it looks at the second member, so bSkip stays false and the chain is treated as one to split. If the function input is the head instead, *pbSkip is set during the first member's walk and the chain is passed over. The same set of references therefore gets two treatments depending on order. In the first case the split probably ends in an internal abort, since SplitIntoSets most likely has no handling for a reference held by a function. That still has to be checked, but the chain should not get that far either way.

I want the parameter question settled before any pool is computed. A small helper, ChainHasFuncParam, walks the members' references and returns ZEL_TRUE at the first parameter. The caller folds its result into bSkip together with the empty-chain test, and ChainPoolRequirement loses its out parameter and only computes a mask. In the example, both orders now give bSkip true and reach the continue. The early return on uP0 == 0 can stay, because by then no member of the chain is a function parameter.

The alternative is to keep the combined walk, remember that some uP0 was 0 and return 0 only at the end. That needs less code, but it keeps querying pool masks for a chain whose result is already known, and it leaves the skip decision as a side effect of the mask computation. The separate helper costs one more walk over the references of each chain, which only compares reference types. A chain without parameters gets the same mask as before, and an empty chain is still skipped without calling either function.

A skipped chain with a conflict keeps that conflict, which is already what happens when the parameter is found in time. A test should build the two-member chain in both orders and check that no moves or temporaries appear and that this chain does not make RegAlloc_SetupAltSets return true. That result matters to the graph build, which looks at it together with the result of RegAlloc_FitArrayPools. A second case with the same conflict and no parameter should still be split.

@@ -105,9 +105,25 @@
 	return 1U << RegAlloc_GetColourPool(psRegState, sColour);
 }
 
+// Whether any member is a parameter of a called function. Such a chain is not split, wherever in
+// the chain the parameter sits, so this is asked before the pools are looked at.
+static ZEL_BOOL ChainHasFuncParam(ZOR_STATE *psState, const ALT_SETS *psSets)
+{
+	for (ZEL_UINT32 uMember = 0; uMember < psSets->uMembers; uMember++) {
+		const ARG sArg = TempArgOf(psState, psSets->auMember[uMember]);
+		TREE_ITERATOR sIter;
+		for (UseDefGetUseIterator(psState, &sArg, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
+			const USEDEF *psRef = UseDefFromTreeNode(sIter.psCurrent);
+			if (psRef->eType == USE_TYPE_FUNCOUTPUT || psRef->eType == DEF_TYPE_FUNCINPUT) {
+				return ZEL_TRUE;
+			}
+		}
+	}
+	return ZEL_FALSE;
+}
+
 // The pools every reference of the chain allows, or 0 when two of them meet in no pool.
-static ZEL_UINT32 ChainPoolRequirement(ZOR_STATE *psState, const REGALLOC_STATE *psRegState, const ALT_SETS *psSets,
-                                       ZEL_BOOL *pbSkip)
+static ZEL_UINT32 ChainPoolRequirement(ZOR_STATE *psState, const REGALLOC_STATE *psRegState, const ALT_SETS *psSets)
 {
 	// Example: a chain that varies by instance starts at 0x7ffe, and outside the secondary program
 	// drops to 0x7ff2. A uniform one starts there at 0x7ff3.
@@ -155,18 +171,14 @@
 				uP0 &= 1U;
 				uPk &= 1U;
 				break;
-			case USE_TYPE_FUNCOUTPUT:
-			case DEF_TYPE_FUNCINPUT:
-				// Parameters of a called function are not split.
-				*pbSkip = ZEL_TRUE;
-				break;
 			default:
 				break;
 			}
 		}
 		uRunning &= uPk;
 		// The member's own references already disagree, so looking at further members cannot
-		// rescue the chain and the caller has to split it.
+		// rescue the chain and the caller has to split it. Chains with function parameters, which
+		// must not be split, do not get here.
 		if (uP0 == 0) {
 			return 0;
 		}
@@ -473,11 +485,11 @@
 			sSets.bUniform = sSets.bUniform && sArg.psRegister != nullptr && IsUniformRegister(&sArg) ? ZEL_TRUE : ZEL_FALSE;
 			sSets.uRevokedPools |= RegAlloc_RevokedPools(psState, uMemberTemp);
 		}
-		ZEL_BOOL bSkip = sSets.uMembers == 0 ? ZEL_TRUE : ZEL_FALSE;
-		ZEL_UINT32 uPools = bSkip ? 0 : ChainPoolRequirement(psState, psRegState, &sSets, &bSkip);
+		const ZEL_BOOL bSkip = sSets.uMembers == 0 || ChainHasFuncParam(psState, &sSets) ? ZEL_TRUE : ZEL_FALSE;
 		if (bSkip) {
 			continue;
 		}
+		ZEL_UINT32 uPools = ChainPoolRequirement(psState, psRegState, &sSets);
 		if (uPools != 0) {
 			// A register that gave up slot or internal registers (the spill step
 			// takes them from values that may live elsewhere) keeps out of them.
